TInBuf::WordsLeft promises the number of words of a given length that the unread input still begins, with a short last word counted. The TInBuf tests here never ask for it, so a wrong rounding, or a count that forgets the bits already buffered, would pass unnoticed. Please cover it: before the first read, between reads of mixed lengths, after runs, at the end of the input, and for a stream opened part way or grown after construction. The tests should also show that asking reads nothing from the stream and that the count matches the reads that then succeed.

TInBuf has three public ways to look at its input: ReadWord, ReadRun and WordsLeft. The tests here exercise the first two closely, down to the bits above a short last word, but they never call WordsLeft. Its header promises the number of words of wordBits bits that the unread input begins, and it adds that the last of them may run past the input. That promise is precise enough to test, and at present nothing in this file holds the class to it.

The body of WordsLeft is one expression: eight times Remaining, plus BufferBits, plus wordBits minus one, all divided by wordBits. Three things can go wrong in it. The division can round down, the buffered bits can be left out, or the two amounts can be rounded separately. A later change to how a refill or a run updates Remaining and BufferBits could also upset the sum, and the words read could still be right at first sight.

The likely use of such a count is to size a run or a loop before reading. If the count is one too low, the end of the input is silently lost; if it is one too high, a read is asked for that returns nothing. Both are worse than a thrown error, because the caller has no sign that anything is missing. That is why I want exact numbers rather than a check that the count is merely positive.

The 0xA5 test already contains the smallest interesting case. The stream has 8 bits, and after one 5-bit word bits 5 to 7 are left. Under the present lines the test goes straight to the second ReadWord and learns only that it succeeds and which bits it gives. With the new lines it first expects 3 unread bits, so WordsLeft(5) must be 1. A version that rounds down would give 0 there, although ReadWord is about to return true.

I want one helper that takes the buffer and the number of bits a test knows to be unread, and compares WordsLeft for several lengths at once. The lengths are 1, 5, 8, 31, 32, 33 and 100: single bits, lengths around a storage word, and one that spans several. The expected value is the quotient plus one when there is a remainder. I prefer that to repeating the header's expression, since a copied formula would agree with its own mistake.

The helper also lets existing tests gain the check cheaply. In the mixed-length round trip, the amount left starts at eight times the size of the written bytes and falls by the BitCount of each word read. This count includes the zero padding of the last 32-bit word, because for TInBuf those bits are ordinary input. That is easy to get wrong in a test, so a comment beside the starting value says it.

The same applies to the long runs. The test already adds up the bits returned by ReadRun, so the unread amount is eight times the source size minus that sum. Checking after each run matters because a long run may go straight from the stream into the caller's words, while a short one probably comes out of the buffer. Both paths have to leave Remaining and BufferBits consistent, and the count is a direct view of their sum.

The buffered bits need a case of their own. Take 9 bytes, 72 bits, through a one-word buffer and read a 5-bit word. There are 67 bits left, presumably 27 in the buffer and 40 still in the stream. WordsLeft(32) must be 3, whereas the stream part alone would give 2. WordsLeft(100) must be 1, whereas rounding the two parts separately would give 2. Going on with words of 27, 1 and 33 bits leaves 40, 39 and 6 bits, so both the edge of a storage word and its inside are visited.

I also want the count tied to what ReadWord does. For a table of input sizes and word lengths, the new test states the number of words as a literal, asks before the first read, and then expects each successful ReadWord to lower the answer by one. When it reaches 0, ReadWord must return false. For example, 8 bytes in 21-bit words make 4 words, the last with one real bit, and 8 bytes in 13-bit words make 5 words, the last one bit short.

Each table row runs with buffers of one word, two words and CodecBufferSize words. The small buffers force refills in the middle of the longer inputs, and the large one holds every input whole, so the answer must not depend on the buffer size. An empty stream is in the table too, with a count of 0 from the start. A 100-bit word over 2 bytes is there as well, since a word wider than the whole input still counts as one.

Asking has to be free of side effects on the stream. TCountingStream already logs the size of every read, so the tests can use that log: it must be empty after asking on a fresh buffer, and unchanged after asking between reads. The empty log relies on construction not refilling; this fits the existing test in which a stream cut after construction raises EReadError only at the first read.

Two position cases belong in the existing test, next to the behaviour they depend on. From position 10 of 12 bytes the unread amount is 16 bits, not 96. For the stream that holds one byte at construction and is then grown to 8, the amount stays 8 bits, so WordsLeft(8) is 1 and not 8. After the single 64-bit read it is 0. The 70-bit word over five bytes gets a similar final check: it asks for more bits than are left, and the count must still end at 0.

One more test uses the count the way a caller of ReadRun would. After one 32-bit word, it makes a run of WordsLeft(32) words and expects ReadRun to return every remaining bit. With 11 bytes that means 7 bytes left, a run of 2 words and 56 bits returned. I keep at least one byte after the first word, so the run is never empty and the test does not depend on how ReadRun treats a request for no words.

I leave two things out. WordsLeft after a read has raised EReadError is not described by the header, so pinning a number there would invent a contract. A zero or negative word length is likewise outside what the function promises. No existing expectation needs to change, and the checks follow from the header's description together with what the tests already require of ReadWord and ReadRun. The opening comment should mention the new helper, since it introduces the tools the tests share.

@@ -3,7 +3,9 @@
  * 32-bit words, with bit i of the stream in bit i % 8 of byte i / 8. TCountingStream logs the size
  * of every read and write, and can make writes fail, so the tests can check when the buffers
  * refill and flush. A TOutBuf writes its last, zero-padded 4-byte word only when it is destroyed,
- * so each writing block closes before its bytes are compared.
+ * so each writing block closes before its bytes are compared. ExpectWordsLeft compares
+ * TInBuf::WordsLeft, asked for several word lengths, with the number of bits the test knows to be
+ * unread.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   return out;
 }
 
+// Checks WordsLeft against the number of bits not yet read, for lengths below, at and above a
+// storage word. The expected count is the whole words plus one for a remainder, not the header's
+// own rounding.
+void ExpectWordsLeft(const TInBuf& in, int64_t bits) {
+  for (const int32_t wordBits : {1, 5, 8, 31, 32, 33, 100}) {
+    const int64_t words = bits / wordBits + (bits % wordBits != 0 ? 1 : 0);
+    EXPECT_EQ(in.WordsLeft(wordBits), words) << bits << " bits in " << wordBits << "-bit words";
+  }
+}
+
 }  // namespace
 
 TEST(InBufTest, ReadsWordsLowestBitFirst) {
@@ -75,9 +87,11 @@
   TWord w(5);
   ASSERT_TRUE(in.ReadWord(w));
   EXPECT_EQ(w.ToString(), "00101");
+  ExpectWordsLeft(in, 3);  // bits 5..7 still begin one 5-bit word
   w.FromString("11111");
   ASSERT_TRUE(in.ReadWord(w));
   EXPECT_EQ(w.ToString(), "00101");  // bits 5..7 and two zero bits above them
+  ExpectWordsLeft(in, 0);
   w.FromString("11011");
   EXPECT_FALSE(in.ReadWord(w));
   EXPECT_EQ(w.ToString(), "11011");  // unchanged after the end
@@ -125,6 +139,8 @@
   EXPECT_EQ(wide.Data()[0], 0xFFFFFFFFu);
   EXPECT_EQ(wide.Data()[1], 0x81u);
   EXPECT_EQ(wide.Data()[2], 0u);
+  // The word asked for 70 bits and took the 40 there were: nothing is left, and no less than that.
+  ExpectWordsLeft(in5, 0);
 }
 
 TEST(InBufTest, ReadsFromThePositionAtConstructionInWholeBufferRefills) {
@@ -144,6 +160,7 @@
   // From position 10 of 12 bytes, the refill asks for only the 2 bytes left.
   twelve.SetPosition(10);
   TInBuf tail(&twelve, CodecBufferSize);
+  ExpectWordsLeft(tail, 16);  // the ten bytes before the position do not count
   TWord w16(16);
   ASSERT_TRUE(tail.ReadWord(w16));
   EXPECT_EQ(w16.Data()[0], 0x0B0Au);
@@ -156,9 +173,86 @@
   // only that byte, as one short 64-bit word.
   TInBuf fixed(&growing, 1);
   growing.SetSize(8);
+  ExpectWordsLeft(fixed, 8);  // the byte there was, not the 8 bytes there are now
   TWord w64(64);
   ASSERT_TRUE(fixed.ReadWord(w64));
   EXPECT_FALSE(fixed.ReadWord(w64));
+  ExpectWordsLeft(fixed, 0);
+}
+
+// WordsLeft tells before the first read how often ReadWord will succeed, whatever the buffer size,
+// and goes down by one with each word.
+TEST(InBufTest, WordsLeftIsTheNumberOfReadsThatSucceed) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    int32_t wordBits;
+    int64_t words;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to read", 0, 8, 0},
+      {"one word exactly", 4, 32, 1},
+      {"one bit at a time", 3, 1, 24},
+      {"a word wider than the input", 2, 100, 1},
+      {"a last word of one bit", 8, 21, 4},
+      {"a last word one bit short", 8, 13, 5},
+      {"whole words across storage words", 20, 40, 4},
+      {"a short last word across storage words", 37, 70, 5},
+  };
+  for (const Case& c : cases)
+    for (const uint32_t size : {1u, 2u, CodecBufferSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(size) + " words");
+      TCountingStream s(Bytes(c.bytes, 0xFF));
+      TInBuf in(&s, size);
+      EXPECT_EQ(in.WordsLeft(c.wordBits), c.words);
+      EXPECT_TRUE(s.Reads.empty());  // asking does not refill
+      TWord w(c.wordBits);
+      for (int64_t left = c.words; left > 0; --left) {
+        ASSERT_TRUE(in.ReadWord(w));
+        ASSERT_EQ(in.WordsLeft(c.wordBits), left - 1);
+      }
+      EXPECT_FALSE(in.ReadWord(w));
+      EXPECT_EQ(in.WordsLeft(c.wordBits), 0);
+    }
+}
+
+// The length asked for need not be the length read: between reads the count covers the bits left
+// in the buffer together with the bytes still in the stream.
+TEST(InBufTest, WordsLeftTakesAnyLengthBetweenReads) {
+  TCountingStream s(Bytes(9, 0x5A));
+  TInBuf in(&s, 1);
+  int64_t left = 72;
+  ExpectWordsLeft(in, left);
+  EXPECT_TRUE(s.Reads.empty());
+  // The first two words end at a storage word's edge, the others inside one; 6 bits remain.
+  for (const int32_t bits : {5, 27, 1, 33}) {
+    TWord w(bits);
+    ASSERT_TRUE(in.ReadWord(w));
+    left -= bits;
+    const std::vector<int64_t> reads = s.Reads;
+    ExpectWordsLeft(in, left);
+    EXPECT_EQ(s.Reads, reads);
+  }
+  TWord last(32);
+  ASSERT_TRUE(in.ReadWord(last));
+  ExpectWordsLeft(in, 0);
+}
+
+// WordsLeft(32) is the length of the run that holds all the input not yet read.
+TEST(InBufTest, ARunOfWordsLeftTakesTheWholeRest) {
+  for (const int64_t bytes : {5, 8, 11, 41}) {
+    SCOPED_TRACE(bytes);
+    TMemoryStream s(Bytes(static_cast<size_t>(bytes), 0xFF));
+    TInBuf in(&s, 2);
+    TWord first(32);
+    ASSERT_TRUE(in.ReadWord(first));
+    const int64_t words = in.WordsLeft(32);
+    ASSERT_GT(words, 0);
+    std::vector<uint32_t> run(static_cast<size_t>(words));
+    EXPECT_EQ(in.ReadRun(run.data(), words), 8 * (bytes - 4));
+    EXPECT_NE(run.back(), 0u);  // the last word of the run is needed
+    ExpectWordsLeft(in, 0);
+  }
 }
 
 TEST(OutBufTest, PacksWordsIntoWholeZeroPaddedWords) {
@@ -248,9 +342,14 @@
 
     s.SetPosition(0);
     TInBuf in(&s, size);
+    // The zero padding of the last 4-byte word is input like any other, so it counts as unread.
+    int64_t left = 8 * static_cast<int64_t>(s.Bytes().size());
+    ExpectWordsLeft(in, left);
     for (size_t i = 0; i < words.size(); ++i) {
       TWord w(static_cast<int32_t>(words[i].size()));
       ASSERT_TRUE(in.ReadWord(w));
+      left -= w.BitCount();
+      ExpectWordsLeft(in, left);
       for (size_t j = 0; j < words[i].size(); ++j)
         ASSERT_EQ(w.GetBit(static_cast<int32_t>(j)), words[i][j]) << "word " << i << " bit " << j;
     }
@@ -331,6 +430,8 @@
           // above a short last word.
           for (int64_t i = got; i < 32 * words; ++i) ASSERT_EQ(run[static_cast<size_t>(i / 32)] >> (i % 32) & 1, 0u) << "bit " << i;
           bits += got;
+          // Whichever way the run was read, the count must know what it took.
+          ExpectWordsLeft(inBuf, 8 * static_cast<int64_t>(source.size()) - bits);
           outBuf.WriteRun(run.data(), got);
         }
         EXPECT_EQ(bits, 8 * static_cast<int64_t>(source.size()));
